When the installer window lacks a widget that its test looks for, such as the progress bar, the status label, a push button or the About action, the test dereferences a null pointer and the whole run dies instead of failing one check. Other failures say too little: a missing German or French translation shows up as a wrong title, and a Close button off the screen is reported without its position. Each of these cases should end as an ordinary test failure whose message says what was missing or found. The existing checks must stay as strict as they are.

The test finds its widgets by type among the window's children, and most lookups are used straight away. In progressToDone, `bar->value()` follows `findChild<QProgressBar*>()` with no check between them, and `statusLabel(window)->text()` is called on a pointer that the helper may return as null. The same pattern stands in failureShowsResults and texts. If a widget goes missing, the process crashes at that line, and the rows and test functions that would come after it never run.

That matters because the absence of a widget is exactly what such a test should report. A regression in the window's constructor should read as a failed check with a sentence about the missing bar. A crash leaves the developer to open a debugger to learn something that the test already knew.

The status and button texts are mostly read inside `QCOMPARE`, so I want small helpers that return text. `statusText` gives the label's text, or a note in brackets when there is no label without a pixmap, and `buttonText` does the same for the push button. With no label, `QCOMPARE(statusText(window), QString("Installing..."))` then fails and prints "(no label without a pixmap)" as the actual value. The note cannot equal any expected text in the rows, so no check can pass by accident.

The alternative is a `QVERIFY2` on the pointer before every comparison. I use that form where the test goes on to ask the widget about visibility or its default state, because there the pointer itself is needed. For the pure text comparisons it would double the number of lines and say no more than the bracketed note does.

`aboutTexts` has the deeper problem. It queues a `QTimer::singleShot` whose lambda holds references to `texts` and `window`, and then calls `trigger()` on the first action. This is sound only if `trigger()` runs the dialog's own event loop. If the action opens nothing, or opens a box without blocking, `trigger()` returns first and the lambda stays queued. It may then run later, from whatever processes events next, with references to objects that are probably gone.

I therefore make the timer a local `QTimer` object. It is started with an interval of 0 before `trigger()`, so it fires inside the dialog's loop, just as the present timer is meant to. When the function returns, the timer is destroyed and its connection goes with it, so a late call is impossible. Giving `singleShot` a context object would protect against a destroyed window, but not against the end of `aboutTexts` itself, so I prefer the local object.

The function also needs a way to say why it read nothing. `QVERIFY2` cannot be used inside it, because on failure that macro executes a plain `return`, which does not compile in a function returning a `QStringList`. I pass a `QString& problem` instead, which is empty after a successful reading, and the caller checks it with `QVERIFY2`. It starts out saying that the action returned without running a modal box, and the lambda clears it or replaces it. A missing action gets its own sentence and an early return.

Closing the box needs some care, since `trigger()` returns only once the dialog closes. Today the lambda closes `window.findChild<QDialog*>()` with no null check. I keep that as the first choice, so the normal case closes the same dialog as before. If the window has no such child but a modal widget is active, the lambda closes that widget instead, because otherwise the test would hang rather than report.

The translation row is the next weak message. For de_DE without a matching file, `load` returns false, the return value is dropped, and the row goes on to compare `windowTitle()` with the German title. The developer sees an English title where a German one is expected and has to guess whether the file or a single string is missing. With the result checked, the same input stops earlier with "no installer translation for de_DE under :/translations". The en_US row must stay exempt, because it expects the source texts and may well have no file, so the condition accepts a failed load when the locale's language is English. The de and fr rows can only pass with their translations loaded, so this check asks nothing new of the program.

The fit check on the Close button lacks what the frame check above it already has. Suppose the button is 80x24 and sits at 360,610 on the 800x600 screen. The present `QVERIFY` prints only the failed expression. The new message reads "the Close button is 80x24 at 360,610 on a screen of 800x600 at 0,0", which shows at once that the button is below the bottom edge. `toString` already formats a rectangle this way, so I reuse it and correct its comment, which speaks of a single fit check.

Several conditions are also bundled. `view && view->isVisible() && view->isReadOnly()` tells the reader that one of three things is false, but not which one. I split it into three checks with a message each, and I separate the existence of the Done and Close buttons from their being the default. Each original condition is still required, in the same order, so nothing is loosened. The primary screen is also dereferenced unchecked, and a platform without a screen gets a message of its own.

The results comparison deserves a better report as well. A string comparison on results as long as those in a row that outgrows the screen prints two long texts that may look alike for hundreds of characters. Splitting both sides at `'\n'` and comparing the lists makes Qt name the index of the first differing line, or say that the sizes differ. Two strings are equal exactly when their splits at the same character are equal, so the check is as strict as before.

For the About box, `QCOMPARE(about.size(), 3)` gives only a number when it fails. I turn it into a `QVERIFY2` that still demands exactly three labels and prints the count with their texts. With two labels, "Icon" and "Title", it would say "2 labels in the About box: Icon | Title". Building the message is safe in the passing case too, since it only joins the list and never indexes into it. The later `about.at(1)` and `about.at(2)` stay protected by the count.

Everything here stays within the test and its private helpers. The window's slots are called with the same values in the same order, and the expected texts do not change. What I would still confirm is that the three tests pass as before on the 800x600 platform. It is also worth breaking the window locally in a few ways, such as dropping the action or making the About box non-modal, to see that each gives its sentence and that the remaining rows still run.

@@ -34,27 +34,64 @@
         return nullptr;
     }
 
-    // Used for the failure message of the fit check; an 800-wide, 640-high frame at 0,-20 reads
+    // The status line as the tests compare it. A missing label gives a note in brackets, which
+    // fails the comparison and is printed as the actual text, where a null label would end the run.
+    static QString statusText(InstallerWindow& window)
+    {
+        const QLabel* label = statusLabel(window);
+        return label ? label->text() : QString("(no label without a pixmap)");
+    }
+
+    // The same for the text of the push button.
+    static QString buttonText(InstallerWindow& window)
+    {
+        const QPushButton* button = window.findChild<QPushButton*>();
+        return button ? button->text() : QString("(no push button)");
+    }
+
+    // Used for the failure messages of the fit checks; an 800-wide, 640-high frame at 0,-20 reads
     // "800x640 at 0,-20".
     static QString toString(const QRect& rect)
     {
         return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
 
-    static QStringList aboutTexts(InstallerWindow& window)
+    // The texts of the About box's labels. problem is empty once the box has been read, and
+    // otherwise says why it has not.
+    static QStringList aboutTexts(InstallerWindow& window, QString& problem)
     {
         QStringList texts;
-        // The About box runs modally; it is read and closed from its own loop.
-        QTimer::singleShot(0, [&texts, &window] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // The action used is the first one the window holds.
+        QAction* action = window.findChild<QAction*>();
+        if (!action) {
+            problem = "the window holds no action to open the About box";
+            return texts;
+        }
+        // Stands unless the timer fires while trigger() runs.
+        problem = "the action returned without running a modal About box";
+        // The About box runs modally; it is read and closed from its own loop. The timer is local,
+        // so that it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&texts, &problem, &window] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog) {
+                problem.clear();
                 for (QLabel* label : dialog->findChildren<QLabel*>())
                     texts << label->text();
+            } else {
+                problem = "no modal widget was active while the action ran";
             }
-            window.findChild<QDialog*>()->close();
+            // The box is expected among the window's children. Without one there, the active modal
+            // widget is closed, since trigger() would not return otherwise.
+            if (QDialog* box = window.findChild<QDialog*>())
+                box->close();
+            else if (dialog)
+                dialog->close();
         });
-        // trigger() returns only once the dialog closes, so the timer has to be queued before it.
-        // The action used is the first one the window holds.
-        window.findChild<QAction*>()->trigger();
+        // trigger() returns only once the dialog closes, so the timer has to be started before it.
+        timer.start(0);
+        action->trigger();
         return texts;
     }
 
@@ -66,22 +103,26 @@
         // ends.
         QVERIFY(window.isVisible());
         QProgressBar* bar = window.findChild<QProgressBar*>();
-        QCOMPARE(statusLabel(window)->text(), QString("Installing..."));
+        QVERIFY2(bar, "the window has no progress bar");
+        QCOMPARE(statusText(window), QString("Installing..."));
         QVERIFY(window.findChildren<QPushButton*>().isEmpty());
 
         window.debugText("copying");
         window.updateProgress(0, 100);
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(statusLabel(window)->text(), QString("copying"));
+        QCOMPARE(statusText(window), QString("copying"));
         window.updateProgress(40, 100);
         QCOMPARE(bar->value(), 40);
-        QCOMPARE(statusLabel(window)->text(), QString("Installing..."));
+        QCOMPARE(statusText(window), QString("Installing..."));
 
         window.updateProgress(100, 100);
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!statusLabel(window)->isVisible());
+        QVERIFY2(!bar->isVisible(), "the finished window still shows the progress bar");
+        QLabel* label = statusLabel(window);
+        QVERIFY2(label, "the window has no status label");
+        QVERIFY2(!label->isVisible(), "the finished window still shows the status label");
         QPushButton* done = window.findChild<QPushButton*>();
-        QVERIFY(done && done->isDefault());
+        QVERIFY2(done, "the finished window has no push button");
+        QVERIFY2(done->isDefault(), qPrintable(QString("\"%1\" is not the default button").arg(done->text())));
         // Polled, since the Done button may become visible only after pending events are
         // processed.
         QTRY_VERIFY(done->isVisible());
@@ -110,7 +151,9 @@
     void failureShowsResults()
     {
         QFETCH(QString, results);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY2(primary, "the platform reports no screen");
+        const QRect screen = primary->availableGeometry();
         // The fit checks below only mean something at this screen size, so the test requires it
         // rather than adapting to the screen.
         QCOMPARE(screen.size(), QSize(800, 600));
@@ -118,22 +161,32 @@
         // The failure arrives mid-progress and must still hide the bar.
         window.updateProgress(40, 100);
         window.showFailure(results);
-        QVERIFY(!window.findChild<QProgressBar*>()->isVisible());
+        QProgressBar* bar = window.findChild<QProgressBar*>();
+        QVERIFY2(bar, "the window has no progress bar");
+        QVERIFY2(!bar->isVisible(), "the failed window still shows the progress bar");
         QLabel* status = statusLabel(window);
-        QVERIFY(status->isVisible());
+        QVERIFY2(status, "the window has no status label");
+        QVERIFY2(status->isVisible(), "the failed window hides the status label");
         QCOMPARE(status->text(), QString("Installation failed"));
         QPlainTextEdit* view = window.findChild<QPlainTextEdit*>();
-        QVERIFY(view && view->isVisible() && view->isReadOnly());
-        QCOMPARE(view->toPlainText(), results);
+        QVERIFY2(view, "the window has no results view");
+        QVERIFY2(view->isVisible(), "the results view is hidden");
+        QVERIFY2(view->isReadOnly(), "the results view can be edited");
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(view->toPlainText().split('\n'), results.split('\n'));
         QPushButton* close = window.findChild<QPushButton*>();
-        QVERIFY(close && close->isDefault());
+        QVERIFY2(close, "the failed window has no push button");
+        QVERIFY2(close->isDefault(), qPrintable(QString("\"%1\" is not the default button").arg(close->text())));
         QCOMPARE(close->text(), QString("Close"));
         // Only Close: no Done button is created next to it.
         QCOMPARE(window.findChildren<QPushButton*>().size(), 1);
         QTRY_VERIFY(close->isVisible());
         // Polled because the frame may settle after layout; on failure the frame found is printed.
         QTRY_VERIFY2(screen.contains(window.frameGeometry()), qPrintable(toString(window.frameGeometry())));
-        QVERIFY(screen.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
+        const QRect button(close->mapToGlobal(QPoint()), close->size());
+        QVERIFY2(screen.contains(button),
+                 qPrintable(QString("the Close button is %1 on a screen of %2")
+                                .arg(toString(button), toString(screen))));
         QTest::keyClick(&window, Qt::Key_Return);
         QVERIFY(!window.isVisible());
     }
@@ -164,30 +217,36 @@
         QFETCH(QString, close);
         QTranslator translator;
         // Looks for installer_<locale>.qm under :/translations, trying shorter locale names as
-        // QTranslator::load does. The result is not checked, and the en row expects the same
-        // source texts as the other tests.
-        translator.load(QLocale(locale), "installer", "_", ":/translations", ".qm");
+        // QTranslator::load does. The en row expects the same source texts as the other tests, so
+        // it alone may go without a file.
+        const bool loaded = translator.load(QLocale(locale), "installer", "_", ":/translations", ".qm");
+        QVERIFY2(loaded || QLocale(locale).language() == QLocale::English,
+                 qPrintable(QString("no installer translation for %1 under :/translations").arg(locale)));
         // Installed before either window is built, and removed at the end so that the next row
         // starts without it.
         QCoreApplication::installTranslator(&translator);
 
         InstallerWindow window(nullptr);
         QCOMPARE(window.windowTitle(), title);
-        QCOMPARE(statusLabel(window)->text(), status);
-        const QStringList about = aboutTexts(window);
+        QCOMPARE(statusText(window), status);
+        QString problem;
+        const QStringList about = aboutTexts(window, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The About box holds three labels: index 1 holds the bold title, and index 2 holds the
         // version followed by a line break.
-        QCOMPARE(about.size(), 3);
+        QVERIFY2(about.size() == 3,
+                 qPrintable(QString("%1 labels in the About box: %2")
+                                .arg(QString::number(about.size()), about.join(" | "))));
         QCOMPARE(about.at(1), "<strong>" + title + "</strong>");
         QVERIFY2(about.at(2).contains(">Version 1.1<br>"), qPrintable(about.at(2)));
         window.updateProgress(100, 100);
-        QCOMPARE(window.findChild<QPushButton*>()->text(), button);
+        QCOMPARE(buttonText(window), button);
 
         InstallerWindow failing(nullptr);
         // A second window for the failure texts, where a bare results string is enough.
         failing.showFailure("Results ( 1 ): ");
-        QCOMPARE(statusLabel(failing)->text(), failed);
-        QCOMPARE(failing.findChild<QPushButton*>()->text(), close);
+        QCOMPARE(statusText(failing), failed);
+        QCOMPARE(buttonText(failing), close);
         QCoreApplication::removeTranslator(&translator);
     }
 };
